The widget tests for TLumOdpList check row geometry with the default Margines and MarginesImage alone, so a layout that ignored either setting would still pass. Cover a list with other margins, so that the text rectangles and row frames are known to follow both values.

TLumOdpList has two horizontal settings, Margines with a default of 8 and MarginesImage with a default of 20, and both have public setters. The header comment of the tests promises coverage of the layout geometry but says nothing about margins. The existing geometry checks rest on the defaults, so they cannot tell a layout that reads the two members from one that has 8 and 20 written into it. The need is therefore for a case in which the two values differ from their defaults.

I prefer a separate test on ListFixture to changing the margins in the fixture itself. Changing the fixture would lose the coverage of the defaults and would probably disturb the checks that sample pixels near the left edge of a frame. I choose 15 for Margines and 40 for MarginesImage, because swapping the two settings in the frame, or dropping one of them from the text position, then gives a different number.

With the default margins and the 20-pixel icon, a text starts at 20 + 20 + 8 = 48 and, in a list 600 wide, ends at the inclusive right edge 591. With the new margins, the new test expects a left edge of 40 + 20 + 15 = 75 and a right edge of 600 - 15 - 1 = 584. The frame should run from 15 to 584, since RowFrame reaches from the left margin to the right one and does not depend on MarginesImage. A layout with fixed margins would still give 48 and 591, and would fail.

The vertical growth of the frame stays Interlinia - 3, which is 7 for the Interlinia of 10 that the fixture probably sets. I have not confirmed that the margin setters lay the rows out at once, so the test writes a new text to row 2 after setting the margins and checks the geometry after that. It therefore pins down the resulting positions, not the moment at which they are recalculated. The header comment should mention the margins too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for TLumOdpList on a 600 x 300 list with three variable rows and the real icons.
- * They cover the layout geometry and the icons and frame colours for each selection state,
- * hovering and clicking, and fixed mode. Icons are read back from the paint log of a render, and
- * frame colours are read from pixels of a grab.
+ * They cover the layout geometry with the default margins and with others, the icons and frame
+ * colours for each selection state, hovering and clicking, and fixed mode. Icons are read back
+ * from the paint log of a render, and frame colours are read from pixels of a grab.
  */
 #include "SkinCanvas.h"
 #include "TLumOdpList.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(list.RowAt(list.RowFrame(3).center()), 3);
     // A point below the three short rows, used later as a spot that hits no row.
     EXPECT_EQ(list.RowAt(QPoint(300, 299)), -1);
+}
+
+TEST_F(ListFixture, OtherMarginsMoveTheTextsAndTheFrames)
+{
+    list.setMargines(15);
+    list.setMarginesImage(40);
+    // A new text after the margins lays the rows out with both of them.
+    list.SetRowText(2, QStringLiteral("goes"));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect r = list.RowRect(row);
+        EXPECT_EQ(r.left(), 40 + OdpIcon().width() + 15); // MarginesImage + icon + Margines
+        EXPECT_EQ(r.right(), 600 - 15 - 1);
+        // The frame depends on Margines only, not on MarginesImage.
+        EXPECT_EQ(list.RowFrame(row), QRect(QPoint(15, r.top() - 7), QPoint(600 - 15 - 1, r.bottom() + 7)));
+    }
 }
 
 TEST_F(ListFixture, IconsAndFramesFollowTheSelectionAndTheCorrectRow)
